When the user's config folder cannot be created, LocateProgramFolders still answers it as the application folder, so settings and history have nowhere to go. In that case, use the program's folder in the user's data location, provided it is writable. Keep an existing config folder, even a read-only one.

LocateProgramFolders builds the config folder's path, calls mkpath on it and ignores the result. If a parent is read-only, or a component of the path is a regular file, nothing is created, yet folders.application still names that path. GuiStartup and CommandSession both start from this function, so both fronts probably go on to read and save settings in a folder that does not exist.

The mkpath result already distinguishes the case I care about. It answers true for a folder that exists, so only a folder that cannot be created leads to the second choice. Testing IsWritableFolder on the config folder instead would be stricter, but it would also abandon an existing read-only folder whose settings can still be read. For the second choice I take GenericDataLocation, because settings and history are meant to last, which rules out a cache or temporary folder. There I do require IsWritableFolder, since a fallback that cannot be written gains nothing.

Suppose XDG_CONFIG_HOME is /tmp/t/file, where file is a regular file, and XDG_DATA_HOME is /tmp/t/data, a writable folder. At present the application folder is /tmp/t/file/parvex/, which cannot exist. With the change it is /tmp/t/data/parvex/, created on demand. With XDG_CONFIG_HOME set to a writable /tmp/t/config, the answer is /tmp/t/config/parvex/ both before and after. If the data folder is unusable too, the config path is still answered, as it is today.

A test should pin down those three outcomes, plus an existing read-only config folder being kept. Using a regular file as a parent makes creation fail even for root, which a permission bit would not. One thing still has to be checked: a program installed under the user's own prefix may keep its assets in the same data folder, so the written files must not share names with them. The comment at the top of the file lists the possible application folders, so it has to mention the new one.

@@ -3,8 +3,9 @@
  * trailing "/" and links the error log to the compare object, so that any log entry marks the
  * running comparison as having had errors. LocateProgramFolders finds the library and assets
  * either beside the program or under the build's relative install paths, then picks a writable
- * application folder: the program's own, or the user's config folder. LoadHelperLibrary binds the
- * library and sends its messages through the same dialogs as every other message.
+ * application folder: the program's own, the user's config folder, or the user's data folder when
+ * the config folder cannot be created. LoadHelperLibrary binds the library and sends its messages
+ * through the same dialogs as every other message.
  */
 #include "app/AppContext.h"
 
@@ -90,9 +91,17 @@
     QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    const QString folder = config + QStringLiteral("/parvex");
-    // mkpath also creates missing parents; its result is not checked.
-    QDir().mkpath(folder);
+    QString folder = config + QStringLiteral("/parvex");
+    // mkpath also creates missing parents and answers true for a folder that exists, so an existing
+    // config folder is kept even when it is read-only: its settings can still be read.
+    if (!QDir().mkpath(folder)) {
+        // Honours XDG_DATA_HOME. When this folder cannot be used either, the config folder is
+        // answered all the same.
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        const QString dataFolder = data + QStringLiteral("/parvex");
+        if (!data.isEmpty() && QDir().mkpath(dataFolder) && IsWritableFolder(dataFolder))
+            folder = dataFolder;
+    }
     folders.application = AddTrailingBackslash(folder);
     return folders;
 }
